The tests for press-and-hold buttons stop at the moment a hold is interrupted. A user's mouse button is still down then, so pointer moves and the real release follow, and the arrow may be pressed again later. None of that is checked.

Please cover what follows when a pressed button is hidden or disabled, or its window is hidden. Cover the same on the manual pad when the inspector is hidden or disabled, or tracking comes on mid-hold. Also check that each interruption reports nothing on an idle button. A stray report could leave a camera moving.

The button test for interrupted presses currently presses the button, applies one of four interruptions and compares the log with one press and one release. Its own comment says that no mouse release is sent. That proves the interruption alone ends the hold, which is the most important property, but the case ends there.

In real use the story continues. The user still has the mouse button down when the widget is hidden or disabled, so further moves and the physical release can still arrive. If the button is usable again by then, its handlers receive those events. HoldButton promises exactly one onRelease per press, and the present lines never challenge that promise after an interruption.

A concrete sequence shows the gap. Press, hide, show, then release at (20, 15). Under the present lines only press and hide happen, and the log is "press", "release". A button that reported every left release without looking at its pressed state would satisfy that comparison. With the late release included, such a button would log "press", "release", "release", and the new comparison with two entries would fail.

The second gap is recovery. A button that ended an interrupted hold but kept some stale state might refuse the next press. So after the late release I press and release once more and expect four entries: "press", "release", "press", "release". I also check pressed() in between, because the log alone does not show what state the widget believes it is in.

I extend the existing table instead of writing a second test, because each interruption has a natural opposite: show for hide, setEnabled(true) for setEnabled(false). The destroyed case has no opposite, since the button pointer is dangling afterwards. Its restore entry is therefore null, and the loop moves on after the first comparison without touching the button again.

The first comparison has to stay before any later event. If I sent the late release first, it could supply the very release that the interruption was supposed to produce, and the existing check would become weaker. I also send the late release after the restore and not before it. A disabled widget ignores mouse events, so releasing earlier would prove nothing in the disabled case.

The idle check has a similar hole: it only hides an unpressed button. The table already lists the other interruptions, so running all four over a fresh, unpressed button costs one small loop. It includes the original hide case, so nothing is lost, and it adds destruction, where a destructor that always reported a release would otherwise go unnoticed.

On the pad the log is not available, and the result has to be judged by the camera's pan. The present test covers releasing outside the arrow and destroying the pad by changing the tab. A destroyed pad cannot show whether its arrow works afterwards. Hiding or disabling the whole inspector leaves the pad in place, so those two interruptions are the useful ones to add here.

The order matters on the pad too. After the interruption I wait for the head to come to rest before sending the late release, so that a stop caused only by that release would not count. Then I restore the inspector, send the release and check again that the head rests near the same pan. Finally I hold the arrow once more and require the pan to rise again.

Switching tracking on during a hold is a separate interruption, because the pad then dims its own arrows. The existing tracking test only presses an arrow that is already disabled. I want the arrow to be let go when tracking arrives, and to stay let go when tracking ends. I do not assert that the head rests while tracking is on, since the head is then free to follow the presenter. I check the arrow's pressed state, and then that a new hold turns the head.

These cases repeat the same steps, so small fixture helpers are worthwhile. One presses an arrow at its centre, one releases it at a given point, one holds it until the pan has changed by more than half a degree in the expected direction, and one waits for rest and compares the pan with where the hold ended. For example, with the head at 12 degrees, holding Pan Right returns true once the pan exceeds 12.5. For Pan Left the sign is -1, and the pan must fall below 11.5. These are the same thresholds as the present start + 0.5 and before - 0.5.

I keep the tolerance of 10 degrees and its explanation, but move both into the fixture, because all the stopping checks now need them. An exact comparison would be wrong, since the head brakes and the snapshot trails it. The existing hold test still asserts that the head starts at rest, that the pan ends above its start and that it stops near the release point. One difference is that a failed ASSERT inside a void helper ends only the helper. The test still fails, but it may go on to report later checks as well.

I considered reading the pan a fixed time after the interruption instead of waiting for rest. That would make the result depend on how busy the machine is. The fixture already waits on the event loop with a condition, and the new cases use the same approach. I also considered calling atRest directly after the restore, but a single look is stricter about timing than the behaviour requires, so I wait for rest there too.

Nothing in the program has to change, because HoldButton's documented contract already asks for all of this: one onRelease when a press ends, including a press cut short by hiding, disabling or destruction. What the tests should pin down is the whole sequence: the interruption stops the movement by itself, the leftover pointer events add nothing, and the next press behaves like the first. The file's opening comment should mention this as well, since it explains what the cases are about.

@@ -4,7 +4,8 @@
  * the order of press and release. The pad cases run a connected simulated camera and judge the
  * result by the pan and field of view in its snapshot. Because the head moves over time, they wait
  * on the event loop for a pose instead of reading it right after a click. The setup waits for a
- * first pose, which the pan helper relies on.
+ * first pose, which the pan helper relies on. Holds that are interrupted are followed past the
+ * interruption: the late mouse release must change nothing, and the next press must work again.
  */
 #include "InspectorFixture.h"
 #include "support/FindChild.h"
@@ -95,31 +96,54 @@
     EXPECT_EQ(*b.calls, (Calls{"press", "release", "press", "release"}));
 }
 
-// No mouse release is sent here: each interruption alone has to produce the one release, or a
-// camera would go on moving with nobody holding the arrow.
+// The first comparison comes before any mouse release is sent: each interruption alone has to
+// produce the one release, or a camera would go on moving with nobody holding the arrow. The
+// user's mouse button is still down then, so its moves and its release follow and must add nothing.
 TEST(HoldButtonTest, APressCutShortEndsWithARelease) {
     struct Case {
         const char* name;
         void (*interrupt)(RecordedButton&);
+        // Makes the button usable again; null when there is no button left.
+        void (*restore)(RecordedButton&);
     };
     const Case cases[] = {
-        {"hidden", [](RecordedButton& b) { b.button->hide(); }},
-        {"window closed", [](RecordedButton& b) { b.window->hide(); }},
-        {"disabled", [](RecordedButton& b) { b.window->setEnabled(false); }},
-        {"destroyed", [](RecordedButton& b) { delete b.button; }},
+        {"hidden", [](RecordedButton& b) { b.button->hide(); },
+         [](RecordedButton& b) { b.button->show(); }},
+        {"window closed", [](RecordedButton& b) { b.window->hide(); },
+         [](RecordedButton& b) { b.window->show(); }},
+        {"disabled", [](RecordedButton& b) { b.window->setEnabled(false); },
+         [](RecordedButton& b) { b.window->setEnabled(true); }},
+        {"destroyed", [](RecordedButton& b) { delete b.button; }, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordedButton b;
         b.press();
         c.interrupt(b);
         // Compared while the recorder is still alive, so a release that came only with the cleanup
         // at the end of the loop body would not count.
-        EXPECT_EQ(*b.calls, (Calls{"press", "release"})) << c.name;
+        EXPECT_EQ(*b.calls, (Calls{"press", "release"}));
+        if (!c.restore)
+            continue;
+
+        // Restored first, because a disabled button would not even receive the late events.
+        c.restore(b);
+        b.moveTo({21, 16});
+        EXPECT_FALSE(b.button->pressed());
+        b.releaseAt({20, 15});
+        EXPECT_EQ(*b.calls, (Calls{"press", "release"}));
+
+        b.press();
+        EXPECT_TRUE(b.button->pressed());
+        b.releaseAt({20, 15});
+        EXPECT_EQ(*b.calls, (Calls{"press", "release", "press", "release"}));
     }
     // Nothing pressed: nothing to end.
-    RecordedButton idle;
-    idle.button->hide();
-    EXPECT_TRUE(idle.calls->empty());
+    for (const Case& c : cases) {
+        RecordedButton idle;
+        c.interrupt(idle);
+        EXPECT_TRUE(idle.calls->empty()) << c.name;
+    }
 }
 
 class ManualControlPadTest : public InspectorTest {
@@ -168,6 +192,28 @@
         waitUntil([] { return false; }, 300ms);
         return std::abs(pan() - before) < 1e-6;
     }
+    // Presses the arrow at its centre and leaves the mouse button down.
+    static void hold(HoldButton* button) {
+        mouse(button, QEvent::MouseButtonPress, {20, 15}, Qt::LeftButton, Qt::LeftButton);
+    }
+    static void letGo(HoldButton* button, QPointF at = {20, 15}) {
+        mouse(button, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    // Holds the arrow, still down on return; whether the pan then changes by more than half a
+    // degree, upwards for a `sign` of 1 and downwards for -1.
+    bool holdTurns(HoldButton* button, int sign) {
+        const double from = pan();
+        hold(button);
+        return waitUntil([&] { return (pan() - from) * sign > 0.5; });
+    }
+    // The head stops near `released`, the pan when the hold ended, not at the far limit (170°
+    // away). The margin is its braking and the snapshot read there trailing the head by a fraction
+    // of a second on a busy machine.
+    static constexpr double stopsNear = 10;
+    void expectStopsNear(double released) {
+        ASSERT_TRUE(waitUntil([&] { return atRest(); }));
+        EXPECT_LT(std::abs(pan() - released), stopsNear);
+    }
 
     std::shared_ptr<CameraModel> camera;
     std::unique_ptr<ControlsView> view;
@@ -199,30 +245,54 @@
     ASSERT_TRUE(atRest());
     const double start = pan();
     HoldButton* right = arrow("Pan Right");
-    mouse(right, QEvent::MouseButtonPress, {20, 15}, Qt::LeftButton, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return pan() > start + 0.5; }));
+    ASSERT_TRUE(holdTurns(right, 1));
     // The pointer leaves the button before letting go, so the release lands outside it and must
     // still stop the head.
     mouse(right, QEvent::MouseMove, {-60, 15}, Qt::NoButton, Qt::LeftButton);
-    mouse(right, QEvent::MouseButtonRelease, {-60, 15}, Qt::LeftButton, Qt::NoButton);
-    const double released = pan();
-    ASSERT_TRUE(waitUntil([&] { return atRest(); }));
+    letGo(right, {-60, 15});
+    expectStopsNear(pan());
     EXPECT_GT(pan(), start);
-    // It stops where it was let go, not at the far limit (170° away). The margin is its braking
-    // and the snapshot read here trailing the head by a fraction of a second on a busy machine.
-    constexpr double stopsNear = 10;
-    EXPECT_LT(std::abs(pan() - released), stopsNear);
 
     // The pad going away mid-press stops the head too.
-    const double before = pan();
-    mouse(arrow("Pan Left"), QEvent::MouseButtonPress, {20, 15}, Qt::LeftButton, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return pan() < before - 0.5; }));
+    ASSERT_TRUE(holdTurns(arrow("Pan Left"), -1));
     // Changing the tab destroys the pad with the arrow still down. `pad` must not be used after
     // this; the remaining checks read only the camera.
     Preferences::shared().setInspectorTab(QStringLiteral("motion"));
-    const double gone = pan();
-    ASSERT_TRUE(waitUntil([&] { return atRest(); }));
-    EXPECT_LT(std::abs(pan() - gone), stopsNear);
+    expectStopsNear(pan());
+}
+
+// Here the pad outlives the interruption, so the same arrow can be tried again afterwards.
+TEST_F(ManualControlPadTest, AnInterruptedHoldStopsTheHeadAndTheArrowWorksAgain) {
+    struct Case {
+        const char* name;
+        void (*interrupt)(ControlsView&);
+        void (*restore)(ControlsView&);
+    };
+    const Case cases[] = {
+        {"inspector hidden", [](ControlsView& v) { v.hide(); }, [](ControlsView& v) { v.show(); }},
+        {"inspector disabled", [](ControlsView& v) { v.setEnabled(false); },
+         [](ControlsView& v) { v.setEnabled(true); }},
+    };
+    ASSERT_TRUE(atRest());
+    HoldButton* right = arrow("Pan Right");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(holdTurns(right, 1));
+        c.interrupt(*view);
+        const double cut = pan();
+        EXPECT_FALSE(right->pressed());
+        // Waited for before the late release, which must not be what stops the head.
+        expectStopsNear(cut);
+
+        c.restore(*view);
+        letGo(right);
+        EXPECT_FALSE(right->pressed());
+        expectStopsNear(cut);
+
+        ASSERT_TRUE(holdTurns(right, 1));
+        letGo(right);
+        expectStopsNear(pan());
+    }
 }
 
 TEST_F(ManualControlPadTest, WhileTrackingTheArrowsAreDimmedButZoomStillWorks) {
@@ -235,7 +305,7 @@
               "Turn tracking off to pan and tilt by hand. Zoom can be changed while tracking.");
     // Sent directly to the button, the event still has no effect, since a disabled widget ignores
     // mouse events.
-    mouse(arrow("Pan Right"), QEvent::MouseButtonPress, {20, 15}, Qt::LeftButton, Qt::LeftButton);
+    hold(arrow("Pan Right"));
     EXPECT_FALSE(arrow("Pan Right")->pressed());
 
     // Sets a shot first, so that the empty shot after the click on Wide is a change the click
@@ -259,6 +329,26 @@
     EXPECT_DOUBLE_EQ(dim->opacity(), 1.0);
 }
 
+// Only the arrow is judged while tracking is on, since the head may then follow the presenter.
+TEST_F(ManualControlPadTest, TrackingSwitchedOnDuringAHoldLetsGoOfTheArrow) {
+    HoldButton* right = arrow("Pan Right");
+    ASSERT_TRUE(holdTurns(right, 1));
+    EXPECT_TRUE(right->pressed());
+    setTracking(true);
+    EXPECT_FALSE(right->pressed());
+
+    // The arrow must not take up the old hold when it is enabled again.
+    setTracking(false);
+    EXPECT_FALSE(right->pressed());
+    letGo(right);
+    EXPECT_FALSE(right->pressed());
+
+    ASSERT_TRUE(holdTurns(right, 1));
+    EXPECT_TRUE(right->pressed());
+    letGo(right);
+    EXPECT_FALSE(right->pressed());
+}
+
 TEST_F(ManualControlPadTest, PauseTogglesThePresenterAndResetKeepsTracking) {
     EXPECT_EQ(test::namedChild<QPushButton>(pad, QStringLiteral("pause"))->text(), "Pause Presenter");
     test::namedChild<QPushButton>(pad, QStringLiteral("pause"))->click();
@@ -270,11 +360,11 @@
 
     // Away from the start first, by hand.
     HoldButton* right = arrow("Pan Right");
-    mouse(right, QEvent::MouseButtonPress, {20, 15}, Qt::LeftButton, Qt::LeftButton);
+    hold(right);
     // 3 lies beyond the tolerance of 2 used after the reset, so the head must really travel back
     // to pass.
     ASSERT_TRUE(waitUntil([&] { return pan() > 3; }));
-    mouse(right, QEvent::MouseButtonRelease, {20, 15}, Qt::LeftButton, Qt::NoButton);
+    letGo(right);
 
     // Tracking comes on only after the move by hand, because the arrows are disabled while it is
     // on.
